The explosion push is tested in one situation only: the blast sits at the world origin and the push is applied as an impulse. A push that ignored where the explosion happened, or that acted at once when it should wait for the physics step, would still pass. I want the tests to cover a blast away from the origin, bodies to the left of and below it, and the default force mode, including two blasts in the same step. The push that can be computed without applying it should be checked against the same expected values.

The present test walks a table of positions, builds a body for each, calls AddExplosionForce and reads the result back from the velocity. Every call passes {0, 0} as the explosion position and ForceMode2D::Impulse as the mode. The table therefore varies where the body is, but two other inputs of the function never change.

The fixed centre is the more serious gap. With the explosion at the origin, the vector from the explosion to the body equals the body's own position. An implementation that normalised the body position and never subtracted posExplosion would give exactly the expected numbers in each row. In the game, explosions probably happen almost anywhere except at the origin, so this mistake would matter there and still leave the test green.

The fixed mode hides a second kind of mistake. The header declares forceMode with ForceMode2D::Force as its default, and RigidBody documents that forces accumulate until the next step while impulses act at once. If both modes were routed to AddImpulse, the present test could not tell, because it only asks for the impulse. The difference is large in practice: at a step of 0.02 seconds, a force of 5 changes momentum by 0.1, while an impulse of 5 changes it by 5.

The third gap is ExplosionForceAt, which the header describes as the push AddExplosionForce would apply. The loop only looks at the velocity, so nothing there holds the two functions together. The cheapest useful check is to compare both with the same expected value in each row. That is stronger than comparing them with each other, since two functions can agree and both be wrong.

For that reason I rename the table field expectedImpulse to expectedPush. The value now serves as the expected impulse and as the expected result of the calculation, and the old name would fit only one of them. The existing rows keep their numbers, and the tolerance stays at 1e-4.

The rows with a non-zero horizontal push all have the body to the right of the centre, so I add one on the left. At (-3, 0) with maxForce 10 and radius 4, the strength is 10 x (1 - 3 / 4) = 2.5, and the push is (-2.5, 1) with the upward part included. I also add (0, -2), where the explosion pushes down with 5 and the modifier pushes up with 1, giving (0, -4). That row shows that the modifier is added to the directed push even when the two oppose each other.

The off-centre case gets its own test, because it changes the force and the radius as well as the centre. I put the explosion at (10, -6) and the body at (13, -2). The offset is (3, 4), which has length 5, so with radius 10 and maxForce 20 the strength is 10 and the push is (6, 8). An implementation that measured from the world origin would find a distance of about 13.15, beyond the radius, and would push with nothing. The mistake would therefore show up as a clear failure, not as a small numerical difference.

In the same test I ask ExplosionForceAt about the world origin. It lies about 11.66 units from that centre, so the expected push is zero. The call leaves the upward modifier out, which also pins its default as adding nothing. A centre that was ignored would make this point the middle of the blast and give zero too, so the (6, 8) check remains the one that does the real work here.

For the force mode I leave the mode argument out, so the test pins the default as well as the behaviour. After the first explosion the body at (2, 0) should still have zero velocity, while pendingForce should report (5, 1). Reading the pending force is better than looking only at the velocity after a step, because it separates a force that is waiting from a push that was lost.

A second explosion at (2, -2), before the step, pushes the same body straight up with 5 plus 1, that is (0, 6). The two must add up to (5, 7). This matters because several explosives can go off within one step, and a version that replaced the waiting force would lose the first blast. I choose two different directions so that both components of the sum carry information.

Then I run one physics step of 0.02 seconds. The velocity change is force x dt / mass, so (5, 7) on a mass of 2 gives (0.05, 0.07). Multiplying by mass / dt turns it back into (5, 7), which keeps the expected values readable and makes the 1e-4 tolerance apply to the force. The body's default linear drag is zero and its gravity scale is set to zero, so nothing else should contribute. After the step pendingForce must be zero, and a second step must leave the velocity as it was, which shows that the force acts in one step only.

All three tests need the same body: a small circle of mass 2 without gravity. Copying that setup would make it easy for one copy to drift, and the mass also appears in the arithmetic that recovers the push. I therefore turn the ExplosionTest alias into a fixture derived from CoreSceneTest, with CreateBody and a named mass. A small ExpectNear compares both components and adds a label to the failure message, because a failure inside a shared function reports the line of that function and not of the caller.

I considered moving the PhysicsWorld into the fixture too, but a member would be constructed before SetUp runs, whereas today the world is created inside the test body. Keeping it as a local costs one line per test and preserves that order. It also keeps the world's lifetime plain, since it is destroyed before the scene it belongs to. In the table loop, each body is still destroyed and flushed before the next row, now through rb->gameObject(), so rows cannot touch each other.

I also considered adding the mode and the centre as columns of the table. The force mode needs checks before and after a step, though, so the loop would have to branch on the mode, and each row would become harder to read. Separate tests give each promise a name that appears when it breaks. The program itself needs no change, since these expectations follow from what the extension and RigidBody already document.

@@ -1,5 +1,6 @@
 // The extension helpers: named-part search, aiming, layers, one-member edits
-// that keep what is NaN, and the explosion push.
+// that keep what is NaN, and the explosion push: its size, its centre and both
+// force modes.
 
 #include <gtest/gtest.h>
 
@@ -81,48 +82,97 @@
     EXPECT_EQ(rt->sizeDelta(), (ry::Vec2{100, 80}));
 }
 
-using ExplosionTest = CoreSceneTest;
+// Every body here is a small circle of mass 2 that feels no gravity, so its velocity comes from the
+// push alone.
+class ExplosionTest : public CoreSceneTest {
+protected:
+    static constexpr float kMass = 2;
+
+    ry::RigidBody* CreateBody(const char* name, ry::Vec2 at) {
+        ry::GameObject* o = scene.CreateObject(name);
+        o->SetPosition(at);
+        o->AddComponent<ry::CircleCollider>()->SetRadius(0.1f);
+        auto* rb = o->AddComponent<ry::RigidBody>();
+        rb->SetMass(kMass);
+        rb->SetGravityScale(0);
+        return rb;
+    }
+
+    static void ExpectNear(ry::Vec2 actual, ry::Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    }
+};
 
 // The push is maxForce x (1 - distance / radius) away from the centre, plus the upward modifier.
 // At (2, 0) that is 10 x (1 - 2 / 4) = 5 to the right and 1 up. The diagonal point is 1 unit away,
 // so 7.5 is split evenly over both axes. From the radius outwards the push is zero and never turns
 // into a pull, yet the upward part stays whole. At the centre there is no direction to push in, so
-// only the upward part is left.
+// only the upward part is left. ExplosionForceAt has to give the same push without applying it.
 TEST_F(ExplosionTest, ForceFallsOffLinearlyToNothingAtTheRadius) {
     ry::PhysicsWorld world(scene);
     struct Case {
         const char* name;
         ry::Vec2 at;
-        ry::Vec2 expectedImpulse;
+        ry::Vec2 expectedPush;
     };
     // Explosion at the origin, maxForce 10, radius 4, upward modifier (0, 1), mass 2.
     const Case cases[] = {
         {"half the radius", {2, 0}, {5, 1}},
         {"quarter radius, diagonal", {std::sqrt(0.5f), std::sqrt(0.5f)}, {7.5f * std::sqrt(0.5f), 1 + 7.5f * std::sqrt(0.5f)}},
+        {"three quarters of the radius, to the left", {-3, 0}, {-2.5f, 1}},
+        {"half the radius, below", {0, -2}, {0, -4}},  // 5 down against 1 up
         {"exactly at the radius", {4, 0}, {0, 1}},
         {"beyond the radius", {0, -9}, {0, 1}},
         {"at the centre", {0, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ry::GameObject* o = scene.CreateObject(c.name);
-        o->SetPosition(c.at);
-        o->AddComponent<ry::CircleCollider>()->SetRadius(0.1f);
-        auto* rb = o->AddComponent<ry::RigidBody>();
-        rb->SetMass(2);
-        // Without gravity the velocity comes from the push alone.
-        rb->SetGravityScale(0);
+        ry::RigidBody* rb = CreateBody(c.name, c.at);
         RigiBody2DExtension::AddExplosionForce(*rb, 10, 4, {0, 0}, {0, 1}, ForceMode2D::Impulse);
-        ry::Vec2 v = rb->velocity();
-        // An impulse changes velocity by impulse / mass, so multiplying by the mass of 2 gives the
+        // An impulse changes velocity by impulse / mass, so multiplying by the mass gives the
         // impulse back.
-        EXPECT_NEAR(v.x * 2, c.expectedImpulse.x, 1e-4);
-        EXPECT_NEAR(v.y * 2, c.expectedImpulse.y, 1e-4);
-        o->Destroy();
+        ExpectNear(rb->velocity() * kMass, c.expectedPush, "applied impulse");
+        ExpectNear(RigiBody2DExtension::ExplosionForceAt(c.at, 10, 4, {0, 0}, {0, 1}), c.expectedPush, "computed push");
+        rb->gameObject().Destroy();
         // Carries out the destruction now, so the next case starts without this body in the scene.
         scene.FlushDestroys();
     }
 }
 
+// Direction and distance count from the explosion, not from the world origin. From (10, -6) to
+// (13, -2) the offset is (3, 4), which is 5 long. Half of the radius 10 leaves half of the 20, so
+// the push is 10 along (0.6, 0.8).
+TEST_F(ExplosionTest, PushIsMeasuredFromTheExplosionCentre) {
+    ry::PhysicsWorld world(scene);
+    const ry::Vec2 centre{10, -6};
+    ry::RigidBody* rb = CreateBody("crate", {13, -2});
+    RigiBody2DExtension::AddExplosionForce(*rb, 20, 10, centre, {}, ForceMode2D::Impulse);
+    ExpectNear(rb->velocity() * kMass, {6, 8}, "applied impulse");
+    ExpectNear(RigiBody2DExtension::ExplosionForceAt({13, -2}, 20, 10, centre), {6, 8}, "computed push");
+    // The world origin is about 11.66 away from this explosion, beyond its radius.
+    ExpectNear(RigiBody2DExtension::ExplosionForceAt({0, 0}, 20, 10, centre), {0, 0}, "push at the origin");
+}
+
+// Without a mode the push is a force: it waits for the next physics step, adds up with other
+// explosions until then, and acts in that one step only.
+TEST_F(ExplosionTest, DefaultModeGathersForceForTheNextStep) {
+    ry::PhysicsWorld world(scene);
+    const float dt = 0.02f;
+    ry::RigidBody* rb = CreateBody("crate", {2, 0});
+    RigiBody2DExtension::AddExplosionForce(*rb, 10, 4, {0, 0}, {0, 1});
+    ExpectNear(rb->pendingForce(), {5, 1}, "force of the first explosion");
+    // 2 units straight below the body: 5 up, and 1 more from the modifier.
+    RigiBody2DExtension::AddExplosionForce(*rb, 10, 4, {2, -2}, {0, 1});
+    ExpectNear(rb->pendingForce(), {5, 7}, "force of both explosions");
+    ExpectNear(rb->velocity(), {0, 0}, "velocity before the step");
+    world.Step(dt);
+    // A force changes velocity by force x dt / mass, so this gives the force back.
+    ExpectNear(rb->velocity() * (kMass / dt), {5, 7}, "force that acted in the step");
+    ExpectNear(rb->pendingForce(), {0, 0}, "force left after the step");
+    world.Step(dt);
+    ExpectNear(rb->velocity() * (kMass / dt), {5, 7}, "velocity kept in the second step");
+}
+
 }  // namespace
 }  // namespace game::test
